The options tests let wrong stored values through. The settings round trip compares option names and then compares two managers with each other, so a value that is misread in the same way by both goes unnoticed. Please have the tests pin what stored settings lead to: the similarity threshold, the delete-window switch, and the photo type and minimum size that the filter receives, both on first reading and after being written and read again. Options chosen on the screens should be covered across a restart too, as should more slots and the missing photo type and size combinations.

The weakness is in what `testSettingDocumentRoundTrip` compares. It reads a document into `mgr`, checks `getOption().keys()` and `sources()`, and then lets `other` read what `mgr` writes. The remaining checks compare `other` with `mgr`. No option value from the document is ever compared with a number the test itself states.

A concrete case shows the gap. The "everything" row stores `similarSlot` 2. Suppose the reader turned that 2 into 0. The key `similarSlot` would still be present, `mgr` would write 0, `other` would read 0, and both option maps would be equal. The test would pass although the threshold would be 100 instead of 90. The same holds for the photo type and the minimum size, and for `ShowDeleteWin`, which is only compared between the two managers.

`testOptionsReachTheFilter` does state real values, such as `SetMinSize:102400`, but its options come from `defaultOptions()` and `setOption`, never from a document. So one test knows the engine calls and the other knows the document, and nothing joins them. A user who restarts the program depends on exactly that joined path.

I want to check stored values by their effect: the threshold from `getSimilarSlot()`, the flag from `getShowDeleteWin()`, and the first three filter calls. The alternative is to compare the nested option maps against literal maps. That would tie the test to inner key names and to whether a number read from text is held as a string or an integer, neither of which matters to a scan. The effects are what has to be right.

For the same reason I do not compare `getOption()` after a restart with the map given to `setOption`. The map set in code holds integers, while one read from a document may probably hold strings. Comparing the complete list of filter calls avoids that question and still catches a lost photo type or size.

The new test needs documents that differ in several values at once, so a small builder, `settingDocument`, produces them with the element names the "everything" row already uses. The unit's name follows its index, because a document with index 1 and unit KB would contradict itself. `thumbSize` stays at 200 in all of them: it has no effect on the filter calls or the threshold, and I leave its value out of the new expectations.

The rows are chosen so that one swapped or dropped value shows. 700 with unit index 0 must give `SetMinSize:716800`, which is 700 times 1024. 3 with unit index 1 must give 3145728, which is 3 times 1024 times 1024, and slot 19 must give 5. The third row combines originals only with a size in MB and slot 0, so it expects `SetOriginalOnly:1`, 1048576 and 100. The delete-window flag is on in the first row and off in the other two.

Each of these documents is checked on two managers, the one that reads it and one that reads what the first writes. Both are held against the same stated values, not against each other. If reading is wrong, the first manager fails; if only writing is wrong, the second one does. I let the loop go over both so that the expectations are written once.

The existing round trip gets a threshold column as well. Its "everything" row then expects 90, and the two documents without a slot expect 70, which is the value the tests already require of a new manager. This also pins that places alone, or junk, do not disturb the threshold. I leave the minimum size out of those two rows, because what the filter receives from an empty option map is not settled by these tests and would have to be checked first.

Collecting filter calls now happens for several managers in one function, so the call log needs care. The present test sets the script again just before `applyOptionsToFilter` and then takes the whole log, which probably relies on the script call to clear it. With two managers I prefer not to depend on that: `filterCallsOf` notes how many filter calls are logged after the filter exists and returns the ones that follow. This gives the right calls whether the log starts anew or keeps growing, and the script set in `initTestCase` remains in force.

The working folder needs the same kind of attention. The filter test switches to an empty temporary folder so that suffix files cannot replace the built-in list, and it restores the old folder by hand before the first comparison, since a failed `QCOMPARE` returns at once. Once comparisons sit between several manager actions, that ordering becomes awkward. A small scope object, `CEmptyWorkingFolder`, restores the folder in its destructor, so an early return is harmless. It is declared before the managers, so both the constructor and the filter setup still run inside the empty folder, and the old folder is back before the temporary one is deleted.

`testOptionsReachTheFilter` keeps its checks on the head, the twelve suffixes and the closing `Finalize:1`. After them, a second manager reads the document written by the first and must produce the identical call list. This covers options as the screens set them, which the document rows alone do not. I also add the two missing combinations: 100 MB with originals and 100 KB with all images. At present photo type and unit index change together, so a mix-up between the two would pass.

For the threshold table, slots 0, 6 and 20 give 100, 70 and 0, which fits five percent per slot. Rows for 2, 10 and 19 expect 90, 50 and 5. They fix the steps between the known points, and they support the same figures where the document tests expect them. The out-of-range rows stay as they are, and I do not send such slots through a document, because whether the reader filters them is a separate matter that would have to be checked.

All of this rests on functions the manager already offers: `applyOptionsToFilter` and `getSimilarSlot` are const, so the helper can take a const reference. The program itself is untouched. The main remaining risk is in the figures I derive for sizes other than 100; they follow from the KB and MB factors that 102400 and 104857600 already show, so a failure there would point at a real misreading of the stored settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager's options reach the engine and the settings document. The tests cover how
  * the similarity slot maps to a threshold percentage, which filter calls each photo type and
- * minimum size produce, and the write-then-read round trip of the settings. They also check that
+ * minimum size produce, the write-then-read round trip of the settings, and which threshold and
+ * filter calls stored values lead to before and after a restart. They also check that
  * nested scan folders are reduced to their outermost ones. The fake engine comes from
  * `CManagerFixture`, and `filterCalls` narrows its call log to the filter setup.
  */
@@ -9,6 +10,19 @@
 
 #include "CCollectionThread.h"
 #include "ManagerTestSupport.h"
+
+// Makes an empty temporary folder the working folder for as long as it lives, so that a manager
+// finds no suffix files there. The destructor also runs when a failed `QCOMPARE` returns early.
+class CEmptyWorkingFolder
+{
+public:
+    CEmptyWorkingFolder() : m_strOldFolder(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~CEmptyWorkingFolder() { QDir::setCurrent(m_strOldFolder); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_strOldFolder;
+};
 
 class TestDupPicsMgrOptions : public QObject, CManagerFixture
 {
@@ -28,6 +42,30 @@
         return list;
     }
 
+    // The filter calls this manager's options lead to; calls logged earlier are left out.
+    QStringList filterCallsOf(const CDupPicsMgr &mgr) const
+    {
+        IScanFilter *pFilter = mgr.engine()->CreateFilter();
+        const auto iEarlier = filterCalls().size();
+        mgr.applyOptionsToFilter(pFilter);
+        return filterCalls().mid(iEarlier);
+    }
+
+    // A complete settings document; the unit's name follows its index (0 = KB, 1 = MB).
+    static QByteArray settingDocument(bool bShowDeleteWin, int iPhotoType, int iMinSize, int iUnit, int iSlot)
+    {
+        return QString("<Setting><ShowDeleteWin>%1</ShowDeleteWin><photoType>%2</photoType>"
+                       "<minSize>%3</minSize><index>%4</index><unit>%5</unit>"
+                       "<similarSlot>%6</similarSlot><thumbSize>200</thumbSize></Setting>")
+            .arg(bShowDeleteWin ? 1 : 0)
+            .arg(iPhotoType)
+            .arg(iMinSize)
+            .arg(iUnit)
+            .arg(QLatin1String(iUnit == 0 ? "KB" : "MB"))
+            .arg(iSlot)
+            .toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +81,10 @@
         // the nearest end, so -3 gives 100 and 25 gives 0.
         QTest::newRow("0 is identical only") << 0 << 100;
         QTest::newRow("default 6 is 70%") << 6 << 70;
+        // Each slot in between takes another 5 % off.
+        QTest::newRow("2 is 90%") << 2 << 90;
+        QTest::newRow("10 is half") << 10 << 50;
+        QTest::newRow("19 is the last above zero") << 19 << 5;
         QTest::newRow("20 is everything") << 20 << 0;
         // A stored value out of range must not wrap the engine's byte.
         QTest::newRow("negative slot") << -3 << 100;
@@ -74,6 +116,11 @@
             << 0 << 0 << QStringList{"SetOriginalOnly:1", "SetFollowLinks:0", "SetMinSize:102400"};
         QTest::newRow("100 MB, all images")
             << 1 << 1 << QStringList{"SetOriginalOnly:0", "SetFollowLinks:0", "SetMinSize:104857600"};
+        // The photo type and the unit act independently of each other.
+        QTest::newRow("100 MB, originals")
+            << 0 << 1 << QStringList{"SetOriginalOnly:1", "SetFollowLinks:0", "SetMinSize:104857600"};
+        QTest::newRow("100 KB, all images")
+            << 1 << 0 << QStringList{"SetOriginalOnly:0", "SetFollowLinks:0", "SetMinSize:102400"};
     }
 
     void testOptionsReachTheFilter()
@@ -82,11 +129,7 @@
         QFETCH(int, index);
         QFETCH(QStringList, head);
         // Suffix files in the working folder would replace the built-in list.
-        QTemporaryDir dir;
-        const QString oldCwd = QDir::currentPath();
-        // The temporary folder is empty, so the manager finds no suffix files there and the
-        // built-in list is used.
-        QDir::setCurrent(dir.path());
+        const CEmptyWorkingFolder folder;
         CDupPicsMgr mgr;
         QVariantMap options = CDupPicsMgr::defaultOptions();
         QVariantMap minSize = options["minSize"].toMap();
@@ -94,16 +137,15 @@
         options["minSize"] = minSize;
         options["photoType"] = QVariantMap{{"value", photoType}};
         mgr.setOption(options);
-        m_fake.setScript(R"({"volumes": ["/"]})");
-        mgr.applyOptionsToFilter(mgr.engine()->CreateFilter());
-        // The folder is restored before any comparison, because a failed `QCOMPARE` returns at
-        // once and would leave it changed.
-        QDir::setCurrent(oldCwd);
-        const QStringList calls = filterCalls();
+        const QStringList calls = filterCallsOf(mgr);
         QCOMPARE(calls.mid(0, 3), head);
         // The twelve built-in suffixes, then the list is closed.
         QCOMPARE(calls.filter(QRegularExpression("^AddSuffix:")).size(), 12);
         QCOMPARE(calls.last(), QStringLiteral("Finalize:1"));
+        // Options chosen on the screens set up the same filter at the next start.
+        CDupPicsMgr restarted;
+        restarted.getShowSetting(mgr.buildSettingDocument());
+        QCOMPARE(filterCallsOf(restarted), calls);
     }
 
     // What the manager writes is what it reads at the next start; a damaged document is ignored.
@@ -112,17 +154,19 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("places");
+        // Without a stored slot the threshold stays at the 70 of a new manager.
+        QTest::addColumn<int>("threshold");
         // `ShowDeleteWin` is read but is not one of the option keys; the remaining four values
         // become options.
         QTest::newRow("everything")
             << QByteArray("<Setting><ShowDeleteWin>0</ShowDeleteWin><photoType>1</photoType><minSize>5</minSize>"
                           "<index>1</index><unit>MB</unit><similarSlot>2</similarSlot><thumbSize>200</thumbSize></Setting>")
-            << QStringList{"minSize", "photoType", "similarSlot", "thumbSize"} << QStringList{};
+            << QStringList{"minSize", "photoType", "similarSlot", "thumbSize"} << QStringList{} << 90;
         QTest::newRow("places gone since are dropped")
             << QByteArray("<Setting><Places><Place>/</Place><Place>/no/such/place</Place><Place>/</Place></Places></Setting>")
-            << QStringList{} << QStringList{"/"};
+            << QStringList{} << QStringList{"/"} << 70;
         // Input that is not XML sets neither options nor places.
-        QTest::newRow("junk") << QByteArray("\x01\x02 not xml") << QStringList{} << QStringList{};
+        QTest::newRow("junk") << QByteArray("\x01\x02 not xml") << QStringList{} << QStringList{} << 70;
     }
 
     void testSettingDocumentRoundTrip()
@@ -130,10 +174,12 @@
         QFETCH(QByteArray, document);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, places);
+        QFETCH(int, threshold);
         CDupPicsMgr mgr;
         mgr.getShowSetting(document);
         QCOMPARE(mgr.getOption().keys(), keys);
         QCOMPARE(mgr.sources(), places);
+        QCOMPARE(mgr.getSimilarSlot(), threshold);
         CDupPicsMgr other;
         // A second manager reading what the first one wrote must end with the same options,
         // delete-window flag and sources.
@@ -141,6 +187,44 @@
         QCOMPARE(other.getOption(), mgr.getOption());
         QCOMPARE(other.getShowDeleteWin(), mgr.getShowDeleteWin());
         QCOMPARE(other.sources(), mgr.sources());
+        QCOMPARE(other.getSimilarSlot(), threshold);
+    }
+
+    // Two managers that misread a value alike would still agree with each other, so the stored
+    // values are checked here by what they lead to.
+    void testStoredValuesReachTheEngine_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("showDeleteWin");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("head");
+        QTest::newRow("700 KB, originals, half")
+            << settingDocument(true, 0, 700, 0, 10) << true << 50
+            << QStringList{"SetOriginalOnly:1", "SetFollowLinks:0", "SetMinSize:716800"};
+        QTest::newRow("3 MB, all images, nearly everything")
+            << settingDocument(false, 1, 3, 1, 19) << false << 5
+            << QStringList{"SetOriginalOnly:0", "SetFollowLinks:0", "SetMinSize:3145728"};
+        QTest::newRow("1 MB, originals, identical only")
+            << settingDocument(false, 0, 1, 1, 0) << false << 100
+            << QStringList{"SetOriginalOnly:1", "SetFollowLinks:0", "SetMinSize:1048576"};
+    }
+
+    void testStoredValuesReachTheEngine()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, showDeleteWin);
+        QFETCH(int, threshold);
+        QFETCH(QStringList, head);
+        const CEmptyWorkingFolder folder;
+        CDupPicsMgr mgr;
+        mgr.getShowSetting(document);
+        CDupPicsMgr restarted;
+        restarted.getShowSetting(mgr.buildSettingDocument());
+        for (const CDupPicsMgr *pMgr : {&mgr, &restarted}) {
+            QCOMPARE(pMgr->getShowDeleteWin(), showDeleteWin);
+            QCOMPARE(pMgr->getSimilarSlot(), threshold);
+            QCOMPARE(filterCallsOf(*pMgr).mid(0, 3), head);
+        }
     }
 
     void testNestedSourcesAreScannedOnce_data()
